The playback check tests judge cameraTreeItemChecked reports only by a running total, so a step that moves the check without telling the owner can go unnoticed. Nor does the reset test notice if reset() reports. Tie these expectations to the steps that cause them.

In the test that moves the check between cameras, the check changes twice: Down takes it to camera 1, and the later click on camera 0 takes it there. The only statement about reports comes at the very end, where f.owner->checkedReports must be at least 3. That number covers everything since the fixture was built, including anything counted during the fill or on the recorder click. The contract of QCameraPage is stricter, since it says that every change of the check is reported. A total cannot show that, because surplus reports from one step make up for missing ones in another.

Suppose Down makes three reports and the click on camera 0 makes none. The counter is 3 at the end, 3 >= 3 holds, and the test passes although the owner never hears of the last change. If I read the counter just before each of the two moves and require a larger value after it, the click starts at 3 and ends at 3, so 3 > 3 fails at the step that is at fault. When Down makes one report and the click makes two, both new comparisons hold and the total is still 3.

I compare with "greater than" and not with an exact increment, because the present comment deliberately leaves the number of reports per move open. A move may well report both the box it clears and the box it ticks. The existing bound of 3 stays, as removing it would loosen the test. I make no new demand on the recorder click, where the checked camera ends up the same and the contract does not settle whether anything is reported on the way.

The reset test has the opposite gap. QCameraPage promises that reset() unchecks every camera without a signal, yet the test looks only at the check itself. If the counter stands at 2 before reset() and 3 after it, the present lines pass, while an equality check around that one call fails. An unchanged counter would prove little if the owner had heard nothing at all, so I also require that it is above zero beforehand, which the click on camera 2 should ensure. I take the second reading directly after reset(), before the refill, so that the result speaks for reset() alone.

@@ -285,18 +285,25 @@
         f.tree()->setFocus();
         QCOMPARE(f.tree()->currentItem(), f.camera(0));
 
+        // Read again before each move of the check, so that surplus reports of one step cannot
+        // stand in for missing ones of another.
+        int reports = f.owner->checkedReports;
         f.key(Qt::Key_Down);  // first camera to the second
         QCOMPARE(f.tree()->currentItem(), f.camera(1));
         QCOMPARE(f.camera(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(f.camera(1)->checkState(0), Qt::Checked);
+        // Only "more than before", since the exact number of reports per move is not fixed here.
+        QVERIFY(f.owner->checkedReports > reports);
         f.click(f.textPoint(f.recorder()));  // the recorder keeps the second checked
         QCOMPARE(f.tree()->currentItem(), f.recorder());
         QCOMPARE(f.page->getCameraTreeCheckedIndex(), 1);
+        reports = f.owner->checkedReports;
         f.click(f.textPoint(f.camera(0)));  // the first camera takes the check
         QCOMPARE(f.camera(0)->checkState(0), Qt::Checked);
         QCOMPARE(f.camera(1)->checkState(0), Qt::Unchecked);
         QCOMPARE(f.checkedCount(), 1);
-        // A lower bound, since the exact number of reports per move is not fixed here.
+        QVERIFY(f.owner->checkedReports > reports);
+        // The total is a lower bound for the same reason.
         QVERIFY(f.owner->checkedReports >= 3);
     }
 
@@ -346,7 +353,12 @@
         f.page->setCameraTreeNVRData({record});
         f.click(f.textPoint(f.camera(2)));
         QCOMPARE(f.page->getCameraTreeCheckedIndex(), 2);
+        // reset() takes the check away without a report. The owner must have heard of the check
+        // before, or an unchanged counter would prove nothing.
+        const int reports = f.owner->checkedReports;
+        QVERIFY(reports > 0);
         f.page->reset();
+        QCOMPARE(f.owner->checkedReports, reports);
         QCOMPARE(f.checkedCount(), 0);
         f.page->setCameraTreeNVRData({record});
         QCOMPARE(f.tree()->currentItem(), f.camera(0));
